The heads-up display shows an icon for each weapon slot but never how much ammunition each slot has left. Life appears only as a raw number, with no sign of how near it is to the maximum or to the critical mark. Let interface files define optional elements for this: texts "ammo1" to "ammo3" and "lifepercent", bars "ammo1_1" to "ammo3_5" and "lifebar1" to "lifebar10", and windows "noammo1" to "noammo3" and "critical". UpdateGameInterface and UpdateTime should both keep them current and clear them when there is no player vehicle. Existing elements must look as they do today.

ShowWeaponSlots treats a slot as one of two things. If the car set-up names no weapon for it, the frame window is shown. Otherwise the weapon's icon is moved to the frame and shown, plain for the active slot and with kInactiveSuffix for the others. Ammunition plays no part, so a slot that has run dry looks exactly like a full one. The player learns the difference only after switching to it.

Life has a similar gap. ShowVehicle writes the truncated value of GetLife into the "life" text and goes no further. CPPlayer starts with a life of 100000 and also keeps a maximum that mending can restore, so the digits alone do not say how well the vehicle is doing. They also do not say that life has reached kCriticalLife, which is 20.

I doubt that a script can fill the gap by itself. The script functions give it the vehicle's damage, nitro and speed, but probably neither its life nor a slot's ammunition. The display code already holds the vehicle and the car set-up together, so this is the natural place to show these values.

The rule in the file's opening comment makes an addition safe: an element the interface does not define is skipped, and CPInterface promises that an unknown name changes nothing. New names therefore cost an existing interface nothing visible. An interface author opts in by defining them. The one assumption is that no interface file already uses these names for something else, which still has to be checked against the data files.

I want reading and showing kept apart. StatusOf reads the set-up and the vehicle into a small VehicleStatus, and the functions that show things work from that. A default VehicleStatus has no weapons, no life and nothing critical, so it can stand for the absence of a vehicle. The alternative is to add more vehicle queries inside the loop in ShowWeaponSlots, but then clearing the elements needs a second code path that repeats every name.

ShowWeaponSlots should use the same status instead of building its own array of weapon names. Its results stay as they are: the same frame for an empty slot, the same position taken from the frame, and the same choice between plain and "_off" icons. If GetWeaponSlot gives kNoSlot, no slot is active and every icon gets the suffix, as happens now. The ammunition of the slots can still be read in that state.

Rounding needs some care. RoundHalfUp turns a fraction below one half into nothing, so with five bars a slot at 0.02 gives 0.1 and would show no bar although shots remain. For a status display that is the worst moment to be wrong. StepsOf therefore rounds in the same way but returns at least 1 while the share is above 0, and 0 means truly empty. The existing bars keep using RoundHalfUp directly, so they do not change.

Take a set-up whose second slot holds "shotgun" with ammunition 0.5 while the first slot is active. Today the display shows "shotgun_off" at "slot2" and says nothing more about that slot. With the new elements "ammo2" reads "050", "ammo2_1" to "ammo2_3" are shown, the last two bars are hidden, and "noammo2" stays hidden. When the ammunition reaches 0, the text becomes "000", all five bars go and "noammo2" appears.

For life, take 40000 out of a maximum of 100000. The "life" text reads "40000" now and still does. In addition "lifepercent" reads "040" and four of the ten life bars are shown. At a life of 20 with the same maximum, the share is 0.0002. The percentage reads "001", one bar remains and "critical" is shown, since the mark itself counts as critical.

A slot without a weapon should not claim ammunition, because CPPlayer gives each slot a full load by default whether or not the set-up uses it. StatusOf leaves such a slot at 0, so its text reads "000" and its bars are hidden. The "noammo" mark stays hidden as well, because nothing has run out and the frame already says that the slot is empty. This follows the display's own habit of writing "00" for mines.

ShareOf keeps values between 0 and 1, so life above the maximum fills the display without passing 100. A maximum that is not positive gives 0 instead of a division by zero. A dead vehicle does not count as critical, since a warning is of no use by then. One point still has to be checked in the firing code: if repeated shots leave a tiny positive remainder instead of exactly 0, the text shows "001" and the mark stays hidden.

Refreshing only in UpdateGameInterface would tie these elements to that call, and I know for certain only that a hit requests it. UpdateTime already refreshes the running values such as time and kills and rebuilds the buffers at its end, so showing the condition there keeps ammunition and mended life current. The "life" text stays with UpdateGameInterface, because moving it would change when existing interfaces update. UpdateTime needs the car set-up for the slot names, so the condition is shown only when game data exists.

ShowBars takes its prefix as a const char pointer, which suits literals. The slot bars have a prefix with a number in it, built by Format. Taking a const std::string reference lets both kinds of caller pass what they have. For three slots of five bars and ten life bars, the extra work is a few dozen name lookups a call, which I consider acceptable beside the texts that UpdateTime already lays out.

A test should load an interface that defines the new elements and pin the "050" case, a remnant such as 0.02 that still shows one bar, an empty weapon with its mark, and an unnamed slot without one. For life it should check both sides of 20, a dead vehicle and a maximum of 0. It should then remove the player vehicle, call each of the two functions and expect zeros, no bars and no marks. A last case with none of the new elements should show the icons and the "life" text unchanged.

@@ -3,6 +3,17 @@
 // ammunition, the score, time, heat and kills, and where a vehicle's health
 // bar goes. An element the interface does not define is skipped. The display
 // keeps nothing between calls.
+//
+// An interface may also define elements for the player vehicle's condition.
+// UpdateGameInterface and UpdateTime fill them in, n being a weapon slot
+// from 1 to 3:
+//   "ammo<n>"       text, the percentage of the slot's ammunition left
+//   "ammo<n>_<i>"   windows, the same as bars, i from 1 to 5
+//   "noammo<n>"     window, the slot's weapon has run out of ammunition
+//   "lifepercent"   text, the percentage of the vehicle's full life left
+//   "lifebar<i>"    windows, the same as bars, i from 1 to 10
+//   "critical"      window, the vehicle lives, but at or below critical life
+// Without a player vehicle the texts read 000 and the windows are hidden.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +49,13 @@
 constexpr int32_t kSuperWeaponWindows = 3;
 constexpr int32_t kAmmunitionBars = 17;
 constexpr int32_t kHeatBars = 12;
+// Bars of one slot's ammunition and of the vehicle's life.
+constexpr int32_t kSlotAmmunitionBars = 5;
+constexpr int32_t kLifeBars = 10;
+// The steps of a share shown as a percentage.
+constexpr int32_t kPercentSteps = 100;
+// What a slot holds when nothing has been fired from it.
+constexpr float kFullAmmunition = 1.0f;
 // The cursor each firing kind aims with; null leaves the cursor.
 constexpr std::array<const char*, CPPlayer::KindNone + 1> kAimingCursors = {
     "bullet", "bullet", "bullet", "rocket", "rocket", "plazma", "bullet", "plazma", "shotgun", nullptr};
@@ -49,10 +67,41 @@
 // The single-precision 1/60 the minutes are counted with.
 constexpr float kMinutesPerSecond = 0.016666668f;
 
+// One weapon slot as the display shows it. A slot without a weapon has an
+// empty name and no ammunition.
+struct SlotStatus {
+    std::string weapon;
+    // From 0, none left, to 1, full.
+    float ammunition = 0.0f;
+    bool active = false;
+};
+
+// The player vehicle's condition as the display shows it. As constructed it
+// stands for no vehicle: no weapons, no life and nothing critical.
+struct VehicleStatus {
+    std::array<SlotStatus, CPPlayer::kSlotCount> slots;
+    // From 0, none left, to 1, the vehicle's maximum.
+    float life = 0.0f;
+    bool critical = false;
+};
+
 // The integer part, plus one from a fraction of one half up.
 int32_t RoundHalfUp(float value) {
     const int32_t whole = TruncateToInt32(value);
     return value - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole;
+}
+
+// The part of `full` that `value` makes up, from 0 to 1; 0 when `full` is
+// not positive.
+float ShareOf(float value, float full) {
+    return full > 0.0f ? std::clamp(value / full, 0.0f, 1.0f) : 0.0f;
+}
+
+// How many of `steps` steps the share fills, rounded half up. Any share
+// above 0 fills at least one, so that 0 always means nothing is left.
+int32_t StepsOf(float share, int32_t steps) {
+    const int32_t filled = RoundHalfUp(share * static_cast<float>(steps));
+    return share > 0.0f ? std::max<int32_t>(filled, 1) : filled;
 }
 
 // The format's numbers; the texts are short.
@@ -65,7 +114,7 @@
 
 // Windows "<prefix>1" to "<prefix><count>": the first `shown` shown, the
 // rest hidden.
-void ShowBars(CPInterface& ui, const char* prefix, int32_t count, int32_t shown) {
+void ShowBars(CPInterface& ui, const std::string& prefix, int32_t count, int32_t shown) {
     for (int32_t i = 1; i <= count; ++i) {
         ui.ShowWindow(prefix + std::to_string(i), i <= shown);
     }
@@ -83,6 +132,28 @@
     ui.ShowWindow(car.Equipment2.empty() ? "noequipment2" : car.Equipment2 + "2", true);
 }
 
+// The condition of the vehicle with the set-up's weapons; a null vehicle
+// gives the status of no vehicle.
+VehicleStatus StatusOf(const CarInfo& car, const CPPlayer* vehicle) {
+    VehicleStatus status;
+    if (vehicle == nullptr) {
+        return status;
+    }
+    const std::array<const std::string*, CPPlayer::kSlotCount> weapons = {&car.Weapon1, &car.Weapon2, &car.Weapon3};
+    for (int32_t i = 0; i < CPPlayer::kSlotCount; ++i) {
+        SlotStatus& slot = status.slots[static_cast<size_t>(i)];
+        slot.weapon = *weapons[static_cast<size_t>(i)];
+        slot.active = i == vehicle->GetWeaponSlot();
+        // The vehicle keeps an amount for an unused slot too.
+        if (!slot.weapon.empty()) {
+            slot.ammunition = ShareOf(vehicle->GetSlotAmmunition(i), kFullAmmunition);
+        }
+    }
+    status.life = ShareOf(vehicle->GetLife(), vehicle->GetMaxLife());
+    status.critical = !vehicle->IsDead() && vehicle->GetLife() <= CPPlayer::kCriticalLife;
+    return status;
+}
+
 void HideWeaponWindows(CPInterface& ui) {
     for (const char* icon : kWeaponIcons) {
         ui.ShowWindow(icon, false);
@@ -103,16 +174,16 @@
 
 // Each slot's icon at its frame, plain for the active slot; an empty slot
 // shows its frame.
-void ShowWeaponSlots(CPInterface& ui, const CarInfo& car, const CPPlayer& vehicle) {
-    const std::array<const std::string*, CPPlayer::kSlotCount> weapons = {&car.Weapon1, &car.Weapon2, &car.Weapon3};
-    for (int32_t slot = 0; slot < CPPlayer::kSlotCount; ++slot) {
-        const std::string& weapon = *weapons[static_cast<size_t>(slot)];
-        const std::string frame = Format("slot%d", slot + 1);
-        if (weapon.empty()) {
+void ShowWeaponSlots(CPInterface& ui, const VehicleStatus& status) {
+    int32_t number = 0;
+    for (const SlotStatus& slot : status.slots) {
+        ++number;
+        const std::string frame = Format("slot%d", number);
+        if (slot.weapon.empty()) {
             ui.ShowWindow(frame, true);
             continue;
         }
-        const std::string icon = slot == vehicle.GetWeaponSlot() ? weapon : weapon + kInactiveSuffix;
+        const std::string icon = slot.active ? slot.weapon : slot.weapon + kInactiveSuffix;
         float x = 0.0f;
         float y = 0.0f;
         if (ui.GetWindowPos(frame, x, y)) {
@@ -122,9 +193,9 @@
     }
 }
 
-void ShowVehicle(CPInterface& ui, const CarInfo& car, const CPPlayer& vehicle) {
+void ShowVehicle(CPInterface& ui, const CPPlayer& vehicle, const VehicleStatus& status) {
     ui.SetWindowText("life", Format("%03d", TruncateToInt32(vehicle.GetLife())));
-    ShowWeaponSlots(ui, car, vehicle);
+    ShowWeaponSlots(ui, status);
     ui.ShowWindow("no_mina", true);
     ui.SetWindowText("mines", "00");
     const int32_t slot = vehicle.GetWeaponSlot();
@@ -134,6 +205,27 @@
     if (kind < kAimingCursors.size() && kAimingCursors[kind] != nullptr) {
         ui.SetCursor(kAimingCursors[kind]);
     }
+}
+
+// Each slot's ammunition as a percentage and as bars, and the mark of a
+// weapon that has run out; a slot without a weapon gets no mark.
+void ShowSlotAmmunition(CPInterface& ui, const VehicleStatus& status) {
+    int32_t number = 0;
+    for (const SlotStatus& slot : status.slots) {
+        ++number;
+        ui.SetWindowText(Format("ammo%d", number), Format("%03d", StepsOf(slot.ammunition, kPercentSteps)));
+        ShowBars(ui, Format("ammo%d_", number), kSlotAmmunitionBars, StepsOf(slot.ammunition, kSlotAmmunitionBars));
+        ui.ShowWindow(Format("noammo%d", number), !slot.weapon.empty() && slot.ammunition <= 0.0f);
+    }
+}
+
+// The elements of the vehicle's condition, every one set on each call, so
+// that the status of no vehicle clears them.
+void ShowCondition(CPInterface& ui, const VehicleStatus& status) {
+    ShowSlotAmmunition(ui, status);
+    ui.SetWindowText("lifepercent", Format("%03d", StepsOf(status.life, kPercentSteps)));
+    ShowBars(ui, "lifebar", kLifeBars, StepsOf(status.life, kLifeBars));
+    ui.ShowWindow("critical", status.critical);
 }
 
 CPPlayer* PlayerVehicleOf(const CPLevel* level) { return level != nullptr ? level->PlayerVehicle.Get() : nullptr; }
@@ -177,9 +269,12 @@
     }
     HideWeaponWindows(*ui);
     ShowSuperWeapon(*ui, data->ActiveCar.SuperWeaponCount);
-    if (const CPPlayer* const vehicle = PlayerVehicleOf(GetLevel())) {
-        ShowVehicle(*ui, data->ActiveCar, *vehicle);
-    }
+    const CPPlayer* const vehicle = PlayerVehicleOf(GetLevel());
+    const VehicleStatus status = StatusOf(data->ActiveCar, vehicle);
+    if (vehicle != nullptr) {
+        ShowVehicle(*ui, *vehicle, status);
+    }
+    ShowCondition(*ui, status);
     ui->UpdateBuffers();
     return 0;
 }
@@ -207,6 +302,8 @@
     }
     if (const CPGameData* const data = GetGameData()) {
         ui->SetWindowText("kills", Format("%05d", data->Kills));
+        // Ammunition and life also change between two full updates.
+        ShowCondition(*ui, StatusOf(data->ActiveCar, PlayerVehicleOf(level)));
     }
     ui->UpdateBuffers();
     return 0;
